The handling of the long-rule limit in IntermittentRuleCfg is harder to follow than it needs to be. setRule() works out a one-letter delta through nested conditions, puts the normal path inside a combined test and leaves the refusal at the end. init() spells out the same "read the setting, keep the current value as default" step twice, and countLongRules() keeps a running total by hand. Please simplify this so that the rule for counting and refusing long rules can be read at a glance. Result codes, returned ids, the trace text and the resulting counts must stay as they are.

setRule() does two jobs at once. It works out how a change affects the number of long rules, and it decides whether the limit forbids that change. The first job ends in a variable called d, filled by an if/else chain with another if inside it and a conditional expression inside that. The second job is a condition that admits the change, so the successful path sits in the block and the refusal trails behind it.

The admission test reads m_longRuleCount < m_longPeriodRuleThreshold || d <= 0. To learn when a change is refused, a reader has to negate it mentally. The refusal is the special case and the one the comment explains, so I want it stated directly: delta > 0 && m_longRuleCount >= m_longPeriodRuleThreshold. That is the exact negation of the present test, so the same changes are refused. With the refusal as an early return, doSetRule() and the adjustment of the count follow at the outer level of the function.

For the delta, I prefer a small function in the unnamed namespace, longRuleDelta(). A private member would be the other natural form, but it needs a declaration in the class, and nothing about this calculation deserves a place in the header. The function can stay outside because isLong() and the Operation values are public. The one protected piece is the lookup through findByRuleId(), so setRule() does that and passes a pointer to the stored rule, or null when there is none.

The order of the tests inside the function matters. OP_ADD comes first and looks only at the new rule, because an add ignores rule.RuleID, and a stored rule that happens to carry that id must not influence the result. After that, a null stored rule gives 0, which covers an update or delete of an id that is not held. An update gives the difference of the two isLong() results, a delete gives the negated isLong() of the stored rule, and any other operation value gives 0, as it does today.

The zero for a missing rule is easy to lose in a tidier-looking formula such as "long after minus long before". With the limit reached, an update that carries a long SecondTimes but names an unknown RuleID would then have a delta of 1 and be refused with kResultTooManyLongRules. Today its delta is 0, so it goes on to doSetRule(), which reports kResultRuleNotUpdated for an id that is not held. Keeping the null test separate preserves that answer.

Take a limit of 10 with 10 long rules stored and a long-period threshold of 100. Adding a rule with SecondTimes 101 gives d = 1 at present; 10 < 10 is false and 1 <= 0 is false, so control falls through to the refusal. In the new form delta is 1 and 10 >= 10 holds, so the early return gives the same code. Updating a stored rule from 150 to 200 gives 1 - 1 = 0 in both forms, so it passes and the count stays at 10. Deleting a long rule gives -1, and a successful delete brings the count to 9.

One small cost comes with this. The lookup by RuleID now runs for an add as well, although its result is not used there. It is a read of a store that holds at most 300 rules, done under the write lock that setRule() already takes, and each add that succeeds also executes a database statement. I accept that in exchange for a single straight sequence. The lookup still has to happen before doSetRule(), since that call may replace or remove the stored rule, so I keep a comment saying so.

init() has a smaller version of the same problem. Both thresholds are read by passing the member as its own default and assigning the result back, which means each member is named twice in its statement. A helper that takes the key and a reference to the threshold says this once. An unset key still leaves the member's initial value in place, and both settings are still read before countLongRules() runs, which is what the remaining comment is about.

countLongRules() adds up the 0 or 1 that isLong() returns. std::count_if states that this is a count and removes the running variable, at the price of a cast from the iterator difference type to int and an include of algorithm. An empty store still gives 0. I leave isLong() returning int, because its signature is public and callers compare its result with 0 and 1.

Existing tests already check isLong() and longRuleCount(), and they should pass untouched. The cases most worth pinning down are the ones at the limit: adding a long rule is refused with ruleId set to rule.RuleID, a long rule that stays long can be updated, a short rule cannot be made long, and an update of an unknown id gets the "not updated" code instead of the limit code. An add whose RuleID equals that of a stored long rule, made below the limit, should still raise the count by one when the new rule is long.

@@ -7,6 +7,8 @@
 #include "fm_correlate_common/intermittent_rule_cfg.h"
 
 #include <ace/Guard_T.h>
+
+#include <algorithm>
 
 #include "fm_correlate_common/result_code.h"
 #include "fm_trace.h"
@@ -19,6 +21,22 @@
     "/orva/ifms/orva/intermittent/LongPeriodThreshold";
 const char kLongPeriodRuleThresholdKey[] =
     "/orva/ifms/orva/intermittent/LongPeriodRuleThreshold";
+
+// Reads the setting `key` into `threshold`, which keeps its current value as the default.
+void loadThreshold(const char* key, int32_t& threshold) {
+  threshold = OrvaSetting::Setting::instance()->getParamValueWithDefault(key, threshold);
+}
+
+// Change in the number of long rules when `op` succeeds: 1 for adding a long rule or making a
+// short one long, -1 for the reverse. `stored` is the rule held under rule.RuleID, or null; an
+// update or delete without one changes nothing.
+int longRuleDelta(const IntermittentRuleCfg& cfg, IntermittentRuleCfg::Operation op,
+                  const SimpleCorRule& rule, const SimpleCorRule* stored) {
+  if (op == IntermittentRuleCfg::OP_ADD) return cfg.isLong(rule);
+  if (stored == nullptr) return 0;
+  if (op == IntermittentRuleCfg::OP_UPDATE) return cfg.isLong(rule) - cfg.isLong(*stored);
+  return op == IntermittentRuleCfg::OP_DELETE ? -cfg.isLong(*stored) : 0;
+}
 }  // namespace
 
 std::atomic<IntermittentRuleCfg*> IntermittentRuleCfg::m_pInstance{nullptr};
@@ -50,13 +68,10 @@
 
 int IntermittentRuleCfg::init() {
   const int rc = queryRules(SIMPLE_COR_INTERMITTENT);
-  auto* s = OrvaSetting::Setting::instance();
-  // The member's current value is passed as the default. The threshold must be in place before
-  // countLongRules(), which depends on it through isLong().
-  m_longPeriodThreshold = s->getParamValueWithDefault(kLongPeriodThresholdKey,
-                                                      m_longPeriodThreshold);
-  m_longPeriodRuleThreshold = s->getParamValueWithDefault(
-      kLongPeriodRuleThresholdKey, m_longPeriodRuleThreshold);
+  // The long-period threshold must be in place before countLongRules(), which depends on it
+  // through isLong().
+  loadThreshold(kLongPeriodThresholdKey, m_longPeriodThreshold);
+  loadThreshold(kLongPeriodRuleThresholdKey, m_longPeriodRuleThreshold);
   m_longRuleCount = countLongRules();
   return rc;
 }
@@ -72,9 +87,9 @@
 }
 
 int IntermittentRuleCfg::countLongRules() const {
-  int n = 0;
-  for (const SimpleCorRule& r : m_ruleSet) n += isLong(r);
-  return n;
+  return static_cast<int>(
+      std::count_if(m_ruleSet.begin(), m_ruleSet.end(),
+                    [this](const SimpleCorRule& r) { return isLong(r) != 0; }));
 }
 
 int IntermittentRuleCfg::longRuleCount() {
@@ -86,29 +101,21 @@
                                  long& ruleId) {
   FM_FUNC_TRACE("IntermittentRuleCfg::setRule");
   ACE_Write_Guard<ACE_RW_Thread_Mutex> guard(m_lock);
-  // Change in the number of long rules: 1 for adding a long rule or making a short one long, -1
-  // for the reverse, 0 if the rule is not stored. It must be worked out before doSetRule() alters
-  // the stored rule.
-  int d = 0;
-  if (op == OP_ADD) {
-    d = isLong(rule);
-  } else if (op == OP_UPDATE || op == OP_DELETE) {
-    auto stored = findByRuleId(rule.RuleID);
-    if (stored != m_ruleSet.end())
-      d = op == OP_UPDATE ? isLong(rule) - isLong(*stored) : -isLong(*stored);
-  }
+  // The delta must be worked out before doSetRule() alters the stored rule.
+  const auto it = findByRuleId(rule.RuleID);
+  const int delta = longRuleDelta(*this, op, rule, it == m_ruleSet.end() ? nullptr : &*it);
   // With limit 10 and 10 long rules stored, adding another is refused, but deleting one or
   // updating a long rule that stays long still passes.
-  if (m_longRuleCount < m_longPeriodRuleThreshold || d <= 0) {
-    const int rc = doSetRule(op, rule, ruleId);
-    if (rc == kResultOk) m_longRuleCount += d;
-    return rc;
+  if (delta > 0 && m_longRuleCount >= m_longPeriodRuleThreshold) {
+    ruleId = rule.RuleID;
+    FM_TRACE_TEXT(5,
+                  "IntermittentRuleCfg::setRule, return error: "
+                  "FM_TOO_MANY_LONG_INTERMITTENT_RULES");
+    return kResultTooManyLongRules;
   }
-  ruleId = rule.RuleID;
-  FM_TRACE_TEXT(5,
-                "IntermittentRuleCfg::setRule, return error: "
-                "FM_TOO_MANY_LONG_INTERMITTENT_RULES");
-  return kResultTooManyLongRules;
+  const int rc = doSetRule(op, rule, ruleId);
+  if (rc == kResultOk) m_longRuleCount += delta;
+  return rc;
 }
 
 }  // namespace Orvafm
